The terminal's cursor does not stay with the place it was given. Any cell or line written after `place_cursor()` drags it along, so the next `show()` leaves it beside the last write. `restore_screen()` puts back the cells that a box covered, but not the cursor, so a field underneath can lose its cursor, or keep the one the box placed. We want `show()` to leave a placed cursor where it was asked for, and a restored screen to get back the cursor it was saved with. A cursor whose place is off the screen should be hidden.

The cursor that the user sees is the current position of `stdscr` at the time of the refresh. `place_cursor()` sets that position with `move(y, x)` and makes the cursor visible with `curs_set(1)`. After that nothing remembers the request. The position belongs to the window, and every later write to the window changes it.

`put_line()` ends in `mvadd_wch(y, x, &cell)`, which moves to the cell, writes it and advances. `show()` then calls `wnoutrefresh(stdscr)` and `doupdate()`, and these leave the terminal's cursor at whatever position the window holds. So `place_cursor()` only works if it is the last call before `show()`. The declaration says that it shows the cursor at the given row and column from the next `show()`, which reads as a stronger promise than that.

An example shows the difference. Take an 80 by 24 screen, call `place_cursor(5, 10)`, then `put_line(20, 3, line_piece::horizontal, role::border)`, then `show()`. Under the present lines the window's position after the write is row 20, column 4, and that is where the cursor appears. Under the new lines `show()` first moves the window back to row 5, column 10, so the cursor appears where it was requested and the line is still drawn at row 20.

The second half of the problem is the saved screen. `saved_screen` holds a single `WINDOW *copy`, and `restore_screen()` only calls `overwrite(saved.copy, stdscr)`. That copies cells; it touches neither the visibility of the cursor nor the position in `stdscr`. Suppose the cursor is visible at row 5, column 10 when the screen is saved, and the covering box calls `hide_cursor()`. After the restore the cells are back but the cursor is still hidden, until somebody places it again. In the opposite case, a box that placed a cursor leaves it visible over a screen that had none.

It is tempting to use the position that `dupwin` duplicates along with the window. That is the wrong value, because it is the position after the last write and not the one that was asked for, and it says nothing about visibility. I therefore keep the request itself in a small `cursor_state`: whether a cursor is wanted, and its row and column. `place_cursor()` and `hide_cursor()` record it, `save_screen()` copies it into the saved screen, and `restore_screen()` puts it back.

The other obvious way is to save and restore the window position around each write. That spreads the concern over every function that writes a cell and does work per cell, while the position only matters at the refresh. Doing it once in `show()`, just before `wnoutrefresh(stdscr)`, covers whatever was written in between, including writes that a later function might add.

I keep the immediate effect of `place_cursor()`: it still moves and calls `curs_set(1)` at once when the place is on the screen. Deferring this to `show()` would be closer to the wording of the declaration, but a caller might place the cursor after its last `show()` and then wait for a key, and I do not want to depend on that never happening. `hide_cursor()` likewise still calls `curs_set(0)` directly. The shared helper, `settle_cursor()`, does nothing when no cursor is wanted, so `show()` leaves visibility alone in that case.

A remembered position can become stale when the terminal shrinks. If the cursor was placed at column 70 and the screen is now 60 columns wide, `move()` fails and leaves the window's position at the last write, with the cursor still visible there. `settle_cursor()` compares the place with `LINES` and `COLS` first and calls `curs_set(0)` when it lies outside. The request is kept, so if the terminal grows again, the next `show()` makes the cursor visible at its place. The form already checks its position against the screen size before it calls `place_cursor()`, so its ordinary calls get what they get today.

For a restored screen there are three cases. If the saved state wants a cursor, `restore_screen()` calls `place_cursor()` with the saved row and column. If it does not, but the covering box left one requested, it calls `hide_cursor()`. If neither wants one, it leaves the terminal's visibility untouched. I prefer that to an unconditional `curs_set(0)`, because the initial state here only means that `place_cursor()` has not been called, not that the terminal's cursor is known to be hidden.

The dialog code restores only when the number of lines and columns is what it was at the save, so a saved position normally still fits. Whether a dialog hides the cursor itself around the restore has to be checked: if it does so afterwards, the cursor stays hidden until the form places it again, which is no worse than today. The state also outlives a single session, but it is only left requested if a dialog ends without hiding its cursor and without a restore, which is probably rare.

No signature changes. `saved_screen` is only declared in the header and defined here, so a further member affects nobody else. The allocation in `save_screen()` still uses `std::nothrow` and still releases the window when it fails. The comment at the top of the file describes `show()` as just sending changes, so it should mention the cursor as well.

The tests run on the in-memory screen, so they do not exercise these functions. A check against real ncurses, in a pseudo-terminal, should pin down the cursor's position after a place, a write and a `show()`, then its return after a save, a `hide_cursor()` and a restore. It should also cover the reverse case, where the box's cursor disappears, and a placed cursor that ends up outside a smaller screen.

@@ -1,5 +1,6 @@
 // The screen's cells on ncursesw: each write of screen.h becomes one cell of
-// stdscr in the look of its role; show() sends the changes to the terminal.
+// stdscr in the look of its role; show() sends the changes to the terminal
+// and leaves its cursor where place_cursor() last asked for it.
 #include <new>
 
 #include "platform/boxkit/curses_look.h"
@@ -11,6 +12,35 @@
 static_assert(max_cell_chars < CCHARW_MAX, "a cell's code points and its NUL fit a cchar_t");
 
 namespace {
+
+// The cursor that the dialogs asked for. The position of stdscr itself cannot
+// tell: every write of a cell moves it.
+struct cursor_state {
+    bool shown; // place_cursor() was called, and hide_cursor() not since
+    int y;
+    int x;
+};
+
+cursor_state cursor{false, 0, 0};
+
+bool on_screen(const cursor_state &c) {
+    return c.y >= 0 && c.y < LINES && c.x >= 0 && c.x < COLS;
+}
+
+// Moves stdscr back to the place asked for, so that the next refresh leaves
+// the terminal's cursor there. While that place is off the screen (the
+// terminal shrank) the cursor is hidden, but not forgotten. Does nothing when
+// no cursor is asked for.
+void settle_cursor() {
+    if (!cursor.shown)
+        return;
+    if (!on_screen(cursor)) {
+        curs_set(0);
+        return;
+    }
+    move(cursor.y, cursor.x);
+    curs_set(1);
+}
 
 attr_t glyph_attrs(uint8_t attrs) {
     attr_t a = A_NORMAL;
@@ -47,6 +77,7 @@
 
 struct saved_screen {
     WINDOW *copy;
+    cursor_state cursor; // as it was asked for when the copy was made
 };
 
 int screen_lines() {
@@ -80,17 +111,21 @@
     mvadd_wch(y, x, &cell);
 }
 
+// The writes since place_cursor() have moved the position of stdscr, and the
+// refresh puts the terminal's cursor at that position: settle it first.
 void show() {
+    settle_cursor();
     wnoutrefresh(stdscr);
     doupdate();
 }
 
 void place_cursor(int y, int x) {
-    move(y, x);
-    curs_set(1);
+    cursor = {true, y, x};
+    settle_cursor();
 }
 
 void hide_cursor() {
+    cursor.shown = false;
     curs_set(0);
 }
 
@@ -104,14 +139,21 @@
     WINDOW *copy = dupwin(stdscr);
     if (!copy)
         return nullptr;
-    saved_screen *saved = new (std::nothrow) saved_screen{copy};
+    saved_screen *saved = new (std::nothrow) saved_screen{copy, cursor};
     if (!saved)
         delwin(copy);
     return saved_screen_ptr(saved);
 }
 
+// Puts back the cells and the cursor. overwrite() copies cells only, so the
+// cursor is asked for again, or the one that the covering box left is hidden.
+// With no cursor on either side the terminal's own setting is left alone.
 void restore_screen(const saved_screen &saved) {
     overwrite(saved.copy, stdscr);
+    if (saved.cursor.shown)
+        place_cursor(saved.cursor.y, saved.cursor.x);
+    else if (cursor.shown)
+        hide_cursor();
 }
 
 } // namespace boxkit
